The camera curve editor can only add keys. A badly placed key cannot be corrected or dropped on its own. Pressing Cross again at its time just adds a second key there, so the only remedy is to start the curve over.

While R1 is held, let Up and Down jump to the next or previous key and show its pose, Cross retake the selected key from the current view, and Triangle remove it. The curve must keep a key at each end. The viewer should mark the selected key and draw keys sharing a time at their own poses. Plain Cross stays as it is.

The edit mode of `SplineCam` gathers keys for a camera flight. Cross takes the current `frame`, turns its rotation into a quaternion and passes it to `edit.AddKey` with `editTime`, then calls `edit.Finish`. With R1 held, Left and Right move `editTime` by 0.02 a tick between 0 and 1. Those are all the tools I find for placing a single key, and neither of them touches a key that already exists.

Suppose the curve has keys at 0, 0.5 and 1 and the pose at 0.5 is poor. I fly to a better view and press Cross with `editTime` still at 0.5. `AddKey` appends, so the times become 0, 0.5, 0.5, 1. The declared contract of `Locate` is the first key whose time is not below t, so `Evaluate(0.5f)` should still give the poor pose. Just after 0.5 the curve starts from the new key, which probably shows as a jump. The poor key also stays in anything the editor prints.

Starting over through `SetEndKeys` is documented as putting the fixed end keys back, so it costs every other key as well. What the editor lacks is a way to pick one key, look through it, retake it and drop it. All of that concerns the editing camera and its viewer, so the transitions that fly the menu need no part in it.

For the controls I use the R1 branch. It already means "work on the key time", and it returns before `PadCam::Tick`, so Up, Down, Cross and Triangle have no effect in this method while R1 is held. Taking L1 or the bare direction buttons instead could collide with whatever `PadCam::Tick` reads from the pad. The comment above the branch says that the camera holds still, which stops being true once a jump sets `frame`, so it needs new wording.

I considered making plain Cross replace a key that already sits at `editTime`. It would be shorter, but it changes what a plain press does today, and two keys at one time are a legal way to get a deliberate cut. Retaking therefore becomes a separate, explicit action under R1, and plain Cross still adds a key.

The selected key has to be derived from `editTime`, because the class has no field for a selection and its declaration stays as it is. A file-level index would be shared by all cameras and would go stale whenever keys are added or reset. Deriving it avoids both problems: `KeyAt` returns the nearest key within half a time step, or -1 when there is none. The tolerance is needed because repeated float additions of 0.02 do not return exactly to an earlier time.

With a key at 0.5, an `editTime` of 0.508 selects it, since the distance 0.008 is within 0.01, while 0.52 selects nothing. Keys recorded one step apart do not confuse this, because the nearest one wins. When several keys share a time, the comparison with `<=` settles on the last of them. `Finish` sorts stably as far as I know, so that is the key added most recently, and it is the one somebody most likely wants to correct.

Up and Down look for the first key strictly later or strictly earlier than `editTime`. From 0.3 with keys at 0, 0.5 and 1, Up sets `editTime` to 0.5 and puts that key's pose into `frame`; today the same press under R1 does nothing here. A second Up goes to 1 and a third finds no later key and leaves everything alone. If `editTime` is slightly short of a key, Up first snaps onto that key, which is also the way to see its pose. Since the time persists after R1 is released, I can fly away from the pose and then retake the key.

`Spline` offers `AddKey`, `Clear`, `Count` and `Key`, but no removal. Rather than ask for new members, `ReplaceKey` copies the spline, clears it and appends the keys again in their order, leaving one out or substituting it, and then calls `Finish` for the tangents. Working in place matters, because the viewer is constructed with the address of `cam->edit` and must go on pointing at the live curve. A retaken key keeps its own time rather than the slightly different `editTime`.

Removal has to leave the curve with a key at each end, or playback would hold a pose for part of its time. If `KeyAt` returns index 0, no other key shares that time, because a later twin would have been chosen, so removal is refused. The last index is refused only when the key before it is strictly earlier. A stray second key at time 0 or time 1 can thus be deleted while the original end key survives. An end key may still be retaken, since `startKey` and `endKey` are not touched and a reset brings them back.

The viewer draws each key's triad from `Evaluate` at the key's time. For keys sharing a time, every triad lands on the first one's pose, so a mark on the selected twin would sit in the wrong place. Building the matrix from the key's own rotation and position fixes that. For keys with distinct times it gives the same matrix, because `Evaluate` on a key uses that key's pose. The matrix construction at the end of `Evaluate` is what both need, so it becomes the shared helper `PoseMatrix`.

For the mark I change only the colour of the triad's origin, from white to yellow, and only while R1 is held and the viewer's spline is the menu camera's `edit`. An extra marker would add lines to the packet for every frame in edit mode, while a colour leaves the number of lines as it is. `Triad` gets a default of white for the origin, so the mode that draws one triad per sample is unaffected. The viewer calls the same `KeyAt` as the editor, so the marked key is the one the buttons act on.

The editor already reports the time on the debug output, so the new actions print there too: the key's number and time after a jump, and a line when a key is retaken, removed or kept because it is an end key. All four actions use `PadPressed`, so holding a button does not repeat them. If Up and Down arrive together they cancel out, and Cross takes precedence over Triangle so that one tick makes only one change to the curve.

A test should start from `SetEndKeys`, add a key at 0.5, and check that R1 with Up from 0.3 gives `editTime` 0.5 and that key's pose in `frame`. It should then move `frame`, press R1 with Cross and expect three keys still, with `Evaluate(0.5f)` at the new pose. R1 with Triangle should bring the count to 2, and a further try at time 0 or 1 should leave it at 2. One more case worth pinning down is a second key at time 1, where removal must take the added key and keep the original.

@@ -31,6 +31,14 @@
 }
 Vector Scale3(const Vector& v, float s) { return Vector(v.x * s, v.y * s, v.z * s, 0); }
 float Dot4(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The camera matrix of a pose: the rotation's matrix with the position as row 3.
+Matrix PoseMatrix(const Vector& rotation, const Vector& position) {
+    Matrix m;
+    QuatToMatrix(rotation, m);
+    m[3] = Vector(position.x, position.y, position.z, 1.0f);
+    return m;
+}
 
 }  // namespace
 
@@ -125,11 +133,7 @@
         // k0.b and k1.a are the inner control rotations facing this segment, filled by Finish.
         QuatSquad(rot, k0.rotation, k0.b, k1.a, k1.rotation, (t - k0.time) / (k1.time - k0.time));
     }
-    Matrix m;
-    QuatToMatrix(rot, m);
-    const Vector p = EvaluatePosition(t);
-    m[3] = Vector(p.x, p.y, p.z, 1.0f);
-    return m;
+    return PoseMatrix(rot, EvaluatePosition(t));
 }
 
 // Writes the keys as C++ source for a key table. The tangents are left out because the constructor
@@ -250,6 +254,91 @@
 
 // ---- SplineCam ----------------------------------------------------------------
 
+namespace {
+
+// What Left and Right add to editTime in a tick; it crosses its range in about 50 ticks.
+constexpr float kTimeStep = 0.02f;
+// How far editTime may be from a key that it selects. Repeated steps do not return exactly to an
+// earlier time, so an exact match would miss keys.
+constexpr float kKeyReach = 0.5f * kTimeStep;
+
+// A key at `time` with the pose of a camera frame.
+Spline::key_t KeyFromFrame(float time, const Matrix& frame) {
+    Vector q;
+    QuatFromMatrix(q, frame);
+    return Spline::key_t(time, q, Vector(frame[3].x, frame[3].y, frame[3].z, 1.0f));
+}
+
+// Index of the key nearest to t, or -1 when none is within reach. Of keys sharing a time it is
+// the last, which is the one added latest.
+int KeyAt(const Spline& s, float t) {
+    int found = -1;
+    float nearest = kKeyReach;
+    for (int i = 0; i < s.Count(); ++i) {
+        const float distance = std::fabs(s.Key(i).time - t);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Puts `with` in the place of key `index`, or drops that key when `with` is null. The spline is
+// refilled in place, since the viewer points at it.
+void ReplaceKey(Spline& s, int index, const Spline::key_t* with) {
+    const Spline old = s;
+    s.Clear();
+    for (int i = 0; i < old.Count(); ++i) {
+        if (i != index)
+            s.AddKey(old.Key(i));
+        else if (with)
+            s.AddKey(*with);
+    }
+    s.Finish();
+}
+
+// Moves editTime to the next key in `direction` (1 later, -1 earlier) and the camera to its pose.
+// Past the outermost key nothing happens.
+void StepToKey(SplineCam& cam, int direction) {
+    const int count = cam.edit.Count();
+    int i = direction > 0 ? 0 : count - 1;
+    while (i >= 0 && i < count && (cam.edit.Key(i).time - cam.editTime) * float(direction) <= 0)
+        i += direction;
+    if (i < 0 || i >= count) return;
+    cam.editTime = cam.edit.Key(i).time;
+    // Where keys share the time, show the one that the other buttons act on.
+    i = KeyAt(cam.edit, cam.editTime);
+    cam.frame = PoseMatrix(cam.edit.Key(i).rotation, cam.edit.Key(i).position);
+    printf("key %d of %d, time %f\n", i + 1, count, double(cam.editTime));
+}
+
+// The buttons that work on existing keys while R1 is held: Up and Down step through them, Cross
+// takes the selected key again from the camera's pose, Triangle removes it.
+void EditKeys(SplineCam& cam) {
+    const bool up = PadPressed(ControlPad::kUp, 0), down = PadPressed(ControlPad::kDown, 0);
+    if (up != down) StepToKey(cam, up ? 1 : -1);
+    const int i = KeyAt(cam.edit, cam.editTime);
+    if (i < 0) return;
+    if (PadPressed(ControlPad::kCross, 0)) {
+        const Spline::key_t taken = KeyFromFrame(cam.edit.Key(i).time, cam.frame);
+        ReplaceKey(cam.edit, i, &taken);
+        printf("key %d taken again\n", i + 1);
+    } else if (PadPressed(ControlPad::kTriangle, 0)) {
+        // The curve keeps a key at each end. KeyAt prefers the last of keys sharing a time, so
+        // index 0 has no other key at its time; the last key may have one before it.
+        const bool last = i == cam.edit.Count() - 1;
+        if (i == 0 || (last && cam.edit.Key(i - 1).time < cam.edit.Key(i).time)) {
+            printf("key %d is an end key\n", i + 1);
+        } else {
+            ReplaceKey(cam.edit, i, nullptr);
+            printf("key %d removed\n", i + 1);
+        }
+    }
+}
+
+}  // namespace
+
 SplineCam::SplineCam(const char* name) : PadCam(name) {
     SetFov(kFov);
     remembered = frame;
@@ -294,11 +383,12 @@
     }
     const bool left = PadHeld(ControlPad::kLeft, 0), right = PadHeld(ControlPad::kRight, 0);
     // While R1 or R2 is held, Left and Right change a setting instead; the early return skips
-    // PadCam::Tick, so the camera holds still. At 0.02 a tick, editTime crosses its range in about
-    // 50 ticks.
+    // PadCam::Tick, so the sticks do not move the camera. R1 also turns other buttons to the keys
+    // already there, and stepping to one of them moves the camera to its pose.
     if (PadHeld(ControlPad::kR1, 0)) {
-        if (left) editTime = std::max(0.0f, editTime - 0.02f);
-        if (right) editTime = std::min(1.0f, editTime + 0.02f);
+        if (left) editTime = std::max(0.0f, editTime - kTimeStep);
+        if (right) editTime = std::min(1.0f, editTime + kTimeStep);
+        EditKeys(*this);
         if (frames % 5 == 0) printf("time is %f\n", double(editTime));
         return;
     }
@@ -317,9 +407,7 @@
     // The key is taken before PadCam::Tick moves the camera, so it records the pose left by the
     // previous tick.
     if (PadPressed(ControlPad::kCross, 0)) {
-        Vector q;
-        QuatFromMatrix(q, frame);
-        edit.AddKey(Spline::key_t(editTime, q, Vector(frame[3].x, frame[3].y, frame[3].z, 1.0f)));
+        edit.AddKey(KeyFromFrame(editTime, frame));
         edit.Finish();
     }
     PadCam::Tick();
@@ -340,12 +428,14 @@
     p->DrawLine(0, 1);
 }
 
+const Vector kYellow(1, 1, 0, 1);  // the origin of the selected key's triad
+
 // The axes are 10 units long, with y and z drawn towards their negative side.
-void Triad(VuPacket* p, const Matrix& m) {
+void Triad(VuPacket* p, const Matrix& m, const Vector& origin = kWhite) {
     const Vector& o = m[3];
-    Line(p, o, kWhite, Add3(o, m[0], 10.0f), kRed);
-    Line(p, o, kWhite, Add3(o, m[1], -10.0f), kGreen);
-    Line(p, o, kWhite, Add3(o, m[2], -10.0f), kBlue);
+    Line(p, o, origin, Add3(o, m[0], 10.0f), kRed);
+    Line(p, o, origin, Add3(o, m[1], -10.0f), kGreen);
+    Line(p, o, origin, Add3(o, m[2], -10.0f), kBlue);
 }
 
 }  // namespace
@@ -365,7 +455,16 @@
             Line(p, prev, kWhite, cur, kWhite);
             prev = cur;
         }
-        for (int k = 0; k < spline->Count(); ++k) Triad(p, spline->Evaluate(spline->Key(k).time));
+        // While R1 is held, the key that the editor's buttons act on is marked.
+        const SplineCam* cam = gMenu.splineCam;
+        const bool editing = cam && spline == &cam->edit && PadHeld(ControlPad::kR1, 0);
+        const int selected = editing ? KeyAt(*spline, cam->editTime) : -1;
+        // The poses come from the keys themselves: Evaluate gives only the first of keys that
+        // share a time.
+        for (int k = 0; k < spline->Count(); ++k) {
+            const Spline::key_t& key = spline->Key(k);
+            Triad(p, PoseMatrix(key.rotation, key.position), k == selected ? kYellow : kWhite);
+        }
     } else {
         for (int i = 0; i <= samples; ++i) Triad(p, spline->Evaluate(float(i) / float(samples)));
     }
